The test of the remembered comparison says that a changed file or other options compare again, but it only tries another error limit and another modification time. A memory that overlooked the path, the size, the subset setting, the flips or the audio hashes would still pass and hand out stale groups. Please cover those inputs, a file that loses its fingerprint, and files that move to other positions. Also pin that a later comparison replaces the earlier one and that a search without a memory always compares. The present checks must stay.

The comment above the existing test promises that a changed file, or other options, compare again. The body supports that promise with two variations: the limit goes from 0.2 to 0.1, and `mtime_ns` of the last file goes from 1 to 2. The inputs hold much more than that. A `FileIdentity` also has a path and a size, and `ContentSearchOptions` also has `flips`, `subset` and `hashes`. None of these is varied in this test.

The gap matters because of how such a bug would look. The memory keeps groups under a key folded from the inputs of a comparison. If one input is left out of that key, nothing crashes and no error is reported. The next search simply receives groups that belong to other files or other settings. Only a test that varies the one forgotten input can show this, so each input deserves its own case.

The existing test already has a good way to tell the two paths apart, and I want to keep it. It compares once with `cancel` unset and then sets the flag. A real comparison groups nothing under a set flag, so groups in the answer can only be remembered ones, and an empty list means that a new comparison was started. The method needs no counter in the program and no timing.

What does not scale is the way the test is written. Each call repeats six arguments, and the meaning of the call depends on a flag that was set some lines earlier. With nine more variations that would be hard to read and easy to get wrong. I therefore put the input and the memory into one helper struct, `RememberedSearch`, in the same spirit as the `Search` struct that the file uses for plain searches. Its `compare` runs with the flag unset, and its `recall` runs with the flag set.

The helper holds the fingerprints themselves as well as the views of them, because the views must not outlive the data. The order of the members therefore matters: `a` and `b` come before `list`, which is built from their views. Copying the struct would leave the views pointing into the old object, but `SearchMemory` deletes its copy constructor, so the struct cannot be copied by accident.

The alternative is to extend the existing test in a straight line, changing one field, checking, and then changing it back. I decide against that because a forgotten restore would make every later check pass for the wrong reason: the input would still differ from the remembered one. In the table each case gets a fresh `RememberedSearch`. It first asserts that `recall` returns the remembered groups, and only then applies its single change. An empty answer can then only come from that change.

The table runs with `subset` on and equal hashes for the two files, since hashes are meant for the Subset kind. The cases change the path, the size, the modification time, the limit, `flips`, `subset` and one hash, and one case takes away the fingerprint of the last file. As an example, the size of `/v/b.wav` goes from 10 to 11. The present test never tries this, so a key without the size goes unnoticed. In the new case `recall` has to return an empty list, while a key without the size would return the one remembered group and fail the check.

I do not add a case in which the frames of a fingerprint change while its file identity stays the same. The contract speaks of the very same fingerprints, but how closely the key looks at the frames still has to be checked in the implementation. The case where the fingerprint disappears is safe to state, because a position without a fingerprint takes no part in the search at all.

Positions need a test of their own, because groups name files by position and not by path. The two files start at positions 0 and 2, so the first comparison gives the members 0 and 2. With one empty entry put in front of both lists, the same files stand at 1 and 3. A key that ignored empty entries would return 0 and 2 again, and these would now name an empty entry and the other empty entry behind the first file's new place.

For this case I use `compare` and not `recall`, because the correct answer is more informative than an empty list. The members must be 1 and 3. The pair must keep its rate of 0.75 * 5 / 32, which is 0.1171875, since B differs from A in 5 of 32 bits in three frames out of four. A wrong position or a wrong rate is then visible in the failure message.

The memory holds one comparison at a time, and nothing in the present test says so. The new check compares at 0.2 and then at 0.15. Both limits lie above the pair's rate of 0.1171875, so both runs find the group, and the second really has something to remember. After that, `recall` at 0.15 returns the group, and `recall` at 0.2 returns nothing. I avoid 0.1 here, because a comparison at that limit finds no group and the test would also depend on whether an empty result is kept.

The last argument of `remembered_audio_content_search` is a pointer, and the function only compares when it is null. The helper therefore points `memory` at its own `kept` object by default, and a test can set the pointer to null. With a null pointer, `compare` still finds the group, and `recall` right after it is empty, because nothing was kept in between. This also shows that the function accepts a null pointer.

The existing test keeps its name and all of its checks: the remembered result for the same input, the empty result at 0.1, the remembered result again at 0.2, and the empty result after the new modification time. The third of these keeps its message, because it says something the table does not: a cancelled comparison must not overwrite what was remembered. Only the calls become shorter, and the comment above the test now describes what this test covers by itself.

Around the tests little has to change. The table stores its changes as `std::function`, so the file includes `<functional>`. The helper names `sources::FileIdentity` directly, so it includes `sources/file_identity.h` and no longer relies on another header for it. The opening comment lists what the file tests, and I extend the entry for the remembered comparison. Program code is not touched, and since the new expectations follow the documented contract of the memory, a failure would point to a real fault there.

@@ -1,12 +1,13 @@
 // The Similarity searches: chains of similar files completed into one group, the best container
 // of a clip, clips of clips, clip sets that hold each other's container, the pair completion's
-// limit, identical audio by hash, the remembered comparison, the same groups from spilled
-// fingerprints, and the progress lines.
+// limit, identical audio by hash, the remembered comparison and what makes it compare again, the
+// same groups from spilled fingerprints, and the progress lines.
 #include "audio/content/audio_content_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/status.h"
@@ -14,6 +15,7 @@
 #include "fingerprint/fingerprint_blob.h"
 #include "fingerprint/frame_spill.h"
 #include "fingerprint/index_test_fingerprints.h"
+#include "sources/file_identity.h"
 #include "support/log_capture.h"
 #include "support/recording_event_sink.h"
 
@@ -64,6 +66,30 @@
 AudioMatch clip(uint64_t c, uint64_t container, int64_t offset, double ber) {
   return {MatchKind::clip, c, container, offset, ber};
 }
+
+// Holds the input of a remembered search: two similar files around a record without a
+// fingerprint. Its runs share one memory. `compare` leaves the cancel flag unset. `recall` sets
+// it, so a new comparison groups nothing and any group it returns is a remembered one.
+struct RememberedSearch {
+  Fingerprint a = synthetic_fingerprint(600, 1);
+  Fingerprint b = flip_bits(a, 0x1F, true);
+  std::vector<std::optional<FingerprintView>> list = {a.view(), std::nullopt, b.view()};
+  std::vector<std::optional<sources::FileIdentity>> files = {
+      sources::FileIdentity{"/v/a.wav", 10, 1}, std::nullopt, sources::FileIdentity{"/v/b.wav", 10, 1}};
+  ContentSearchOptions options = limits(0.2);
+  SearchMemory kept;
+  SearchMemory* memory = &kept;
+
+  std::vector<AudioGroup> compare() { return run(false); }
+  std::vector<AudioGroup> recall() { return run(true); }
+
+ private:
+  std::vector<AudioGroup> run(bool cancelled) {
+    test_support::RecordingEventSink events;
+    std::atomic<bool> cancel{cancelled};
+    return remembered_audio_content_search(list, files, options, events, cancel, memory);
+  }
+};
 
 TEST(AudioContentSearch, ChainOfSimilarFilesIsOneGroupWithTheUnmatchedPairMeasured) {
   // B differs from A in 5 bits of 3 frames in 4, C from B in 5 others: A~B and B~C at 0.117,
@@ -144,31 +170,92 @@
   EXPECT_TRUE(audio_content_search(list, limits(0.2), events, cancel).empty());
 }
 
-// A repeat comparison of the same files gives the remembered groups without comparing (a set
-// cancel flag would group nothing); a changed file, or other options, compare again.
+// A repeat comparison of the same files gives the remembered groups without comparing, also after
+// a cancelled comparison with another limit; a changed file compares again.
 TEST(RememberedAudioContentSearch, ComparesAgainOnlyWhenAFileOrTheOptionsChanged) {
-  const Fingerprint a = synthetic_fingerprint(600, 1);
-  const Fingerprint b = flip_bits(a, 0x1F, true);
-  const std::vector<std::optional<FingerprintView>> list = {a.view(), std::nullopt, b.view()};
-  std::vector<std::optional<sources::FileIdentity>> files = {
-      sources::FileIdentity{"/v/a.wav", 10, 1}, std::nullopt, sources::FileIdentity{"/v/b.wav", 10, 1}};
-  test_support::RecordingEventSink events;
-  SearchMemory memory;
-  std::atomic<bool> cancel{false};
-  const auto first = remembered_audio_content_search(list, files, limits(0.2), events, cancel, &memory);
+  RememberedSearch search;
+  const auto first = search.compare();
   ASSERT_EQ(first.size(), 1u);
 
-  // From here on a real comparison returns nothing, so the flag shows which path was taken: groups
-  // mean the remembered result, an empty list means a new comparison.
-  cancel = true;
-  EXPECT_EQ(remembered_audio_content_search(list, files, limits(0.2), events, cancel, &memory), first);
-  EXPECT_TRUE(remembered_audio_content_search(list, files, limits(0.1), events, cancel, &memory).empty());
-  EXPECT_EQ(remembered_audio_content_search(list, files, limits(0.2), events, cancel, &memory), first)
-      << "a cancelled comparison is not remembered";
+  // From here on a real comparison returns nothing, so the answer shows which path was taken:
+  // groups mean the remembered result, an empty list means a new comparison.
+  EXPECT_EQ(search.recall(), first);
+  search.options.ber_limit = 0.1;
+  EXPECT_TRUE(search.recall().empty());
+  search.options.ber_limit = 0.2;
+  EXPECT_EQ(search.recall(), first) << "a cancelled comparison is not remembered";
   // Only the modification time changes and the fingerprint stays the same, yet the remembered
   // groups are no longer used.
-  files[2]->mtime_ns = 2;
-  EXPECT_TRUE(remembered_audio_content_search(list, files, limits(0.2), events, cancel, &memory).empty());
+  search.files[2]->mtime_ns = 2;
+  EXPECT_TRUE(search.recall().empty());
+}
+
+// Each case changes one input of a remembered comparison and nothing else.
+TEST(RememberedAudioContentSearch, EachChangedInputComparesAgain) {
+  using Hashes = std::vector<std::optional<fingerprint::AudioHashValue>>;
+  const fingerprint::AudioHashValue h1{1}, h2{2};
+  const Hashes equal = {h1, std::nullopt, h1};
+  const Hashes different = {h1, std::nullopt, h2};
+  struct Case {
+    const char* name;
+    std::function<void(RememberedSearch&)> change;
+  };
+  const Case cases[] = {
+      {"path", [](RememberedSearch& s) { s.files[2]->path = "/v/c.wav"; }},
+      {"size", [](RememberedSearch& s) { s.files[2]->size = 11; }},
+      {"modification time", [](RememberedSearch& s) { s.files[2]->mtime_ns = 2; }},
+      {"fingerprint gone", [](RememberedSearch& s) { s.list[2].reset(); }},
+      {"limit", [](RememberedSearch& s) { s.options.ber_limit = 0.15; }},
+      {"flips", [](RememberedSearch& s) { s.options.flips = 1; }},
+      {"subset", [](RememberedSearch& s) { s.options.subset = false; }},
+      {"hash", [&](RememberedSearch& s) { s.options.hashes = different; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberedSearch search;
+    search.options.subset = true;
+    search.options.hashes = equal;
+    const auto first = search.compare();
+    ASSERT_EQ(first.size(), 1u);
+    // Without the change the groups are remembered, so an empty list below is due to it alone.
+    ASSERT_EQ(search.recall(), first);
+    c.change(search);
+    EXPECT_TRUE(search.recall().empty());
+  }
+}
+
+// Groups name positions, so the remembered ones are wrong for the same files at other positions.
+TEST(RememberedAudioContentSearch, MovedFilesAreGroupedAtTheirNewPositions) {
+  RememberedSearch search;
+  const auto first = search.compare();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].members, (std::vector<uint64_t>{0, 2}));
+
+  search.list.insert(search.list.begin(), std::nullopt);
+  search.files.insert(search.files.begin(), std::nullopt);
+  const auto moved = search.compare();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].members, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(moved[0].pairs, (std::vector<PairSimilarity>{{1, 3, 0.75 * 5 / 32}}));
+}
+
+TEST(RememberedAudioContentSearch, ALaterComparisonReplacesTheEarlierOne) {
+  RememberedSearch search;
+  ASSERT_EQ(search.compare().size(), 1u);
+  // The files differ at 0.117, below both limits, so the second comparison has a group to keep.
+  search.options.ber_limit = 0.15;
+  const auto second = search.compare();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(search.recall(), second);
+  search.options.ber_limit = 0.2;
+  EXPECT_TRUE(search.recall().empty());
+}
+
+TEST(RememberedAudioContentSearch, WithoutAMemoryEverySearchCompares) {
+  RememberedSearch search;
+  search.memory = nullptr;
+  EXPECT_EQ(search.compare().size(), 1u);
+  EXPECT_TRUE(search.recall().empty());
 }
 
 TEST(AudioContentSearch, ClipGoesToTheContainerWithTheLowerRateThenMoreFrames) {
